When a thread composes only part of a story and some of the story's text is hidden, an edit outside that part leaves the composed result with wrong story indexes until the next composition. Inserting or deleting text before the thread does not move the thread's recorded start. Deleting text after the thread makes indexes near its end collapse onto the end. After any noted insertion or deletion, the result should report the thread's range where the edit left it, and map shown positions accordingly, because callers may read it before they recompose.

A StoryInput may describe only part of a story, through composeStart and composeLength. While text is hidden, VisibleComposer therefore keeps the thread's range twice: fStoryStart and fStoryEnd in story indexes, and fShownStart and fShownEnd in the indexes of the shown text. RangeMapper needs all four, because any shown index at or before shownStart becomes storyStart, and any at or after shownEnd becomes storyEnd. A wrong bound therefore spoils the indexes near it as well as composedStart and composedEnd.

After a composition the four values are right. The trouble is in NoteEdit, which adjusts only the two ends. Neither fStoryStart nor fShownStart is touched by an insertion or a deletion, even when the edit lies wholly before the thread. The ends are also treated differently from each other: fStoryEnd grows only when edit.start is at or before it, and shrinks only by what the deletion takes before it, while fShownEnd changes by the full shown length wherever the edit is. The error lasts until the next composition sets the bounds again, but MapResult publishes a result built from them straight away.

Take a thread over [10, 30) with [10, 12) hidden, so its shown range is [10, 28). Four characters are inserted at 2. The hidden range moves to [14, 16) and fStoryEnd becomes 34, but fStoryStart and fShownStart stay at 10. The result then reports composedStart as 10 where 14 is right. The composer probably shifts its first parcel to shown index 14, which is no longer at or before fShownStart, so it maps through ToStory to 16 and the hidden text at the start belongs to no parcel. With the bounds moved properly, the story range is [14, 34), the shown range is [14, 32), and shown index 14 maps to 14.

An edit behind the thread does harm too. With the same thread, deleting five characters at 40 leaves fStoryEnd at 30 but lowers fShownEnd from 28 to 23. Shown index 25 is then past the supposed end and maps to 30, when its character is at 27. Once fShownEnd stays at 28, index 25 goes through ToStory and gives 27.

I could patch the missing cases into both pairs of bounds, but the shown pair is not independent information: it is the story pair passed through ToShown with the current hidden ranges. Keeping two sets of rules in step is what went wrong here. I would rather move only the story range in NoteEdit and let MapResult derive the shown range, since it already builds an IndexMap over fHidden as the edits left it. Run then has no need to set the shown bounds itself, because it calls MapResult right after recording the story range. When nothing is hidden or nothing is composed, MapResult returns before using those bounds, so leaving them unset there is harmless.

For the story range, an insertion strictly before the start moves both bounds. An insertion exactly at the start or exactly at the end still lengthens the thread, as it does today; at the start this also fits ParcelAt's rule that a boundary belongs to the parcel that follows. A deletion moves each bound by the rule the hidden ranges already use: an index before it stays, one after it drops by the length, and one within it goes to the deletion's start. That rule is the clip lambda in NoteEdit, so I want it as a small function shared by both, instead of a second formula for the end.

A deletion across the thread's start is then handled as well. Deleting [8, 11) from the thread above gives a story range of [8, 27), with the remaining hidden range at [8, 9). An attribute change moves no text, so it must leave the range alone.

Tests should compose part of a story with hidden text, note one edit, and read Result() before recomposing. They should cover an insertion and a deletion before the thread, a deletion after it, one across its start, and insertions exactly at both ends. The checks should pin composedStart, composedEnd and the first parcel's textStart, plus a glyph cluster near the end for the deletion after the thread. How the inner Composer shifts parcels for edits before its range still has to be checked, since the parcel expectations rest on it.

@@ -84,6 +84,24 @@
   }
 };
 
+// Where a story index is after a deletion: one inside the deleted text goes to where that text was.
+TextIndex AfterDeletion(const TextEdit& edit, TextIndex i) {
+  const TextIndex s = edit.start, e = edit.start + edit.length;
+  return i <= s ? i : i >= e ? i - edit.length : s;
+}
+
+// Moves a thread's range [start, end) by an edit in the same indexes. Text inserted before the range
+// moves it, text inserted in it or at one of its ends lengthens it, and an edit after it leaves it.
+void MoveThread(const TextEdit& edit, TextIndex& start, TextIndex& end) {
+  if (edit.kind == TextEdit::Kind::kInserted) {
+    if (edit.start < start) start += edit.length;
+    if (edit.start <= end) end += edit.length;
+  } else if (edit.kind == TextEdit::Kind::kDeleted) {
+    start = AfterDeletion(edit, start);
+    end = AfterDeletion(edit, end);
+  }
+}
+
 Composition MapBack(const Composition& shown, const RangeMapper& m) {
   Composition c = shown;
   for (Parcel& p : c.parcels) {
@@ -129,8 +147,6 @@
   fComposed = bool(r);
   fStoryStart = story.composeStart;
   fStoryEnd = story.composeLength < 0 ? TextIndex(story.text.size()) : story.composeStart + story.composeLength;
-  fShownStart = in.composeStart;
-  fShownEnd = in.composeLength < 0 ? TextIndex(in.text.size()) : in.composeStart + in.composeLength;
   MapResult();
   return r;
 }
@@ -141,6 +157,9 @@
     return;
   }
   const IndexMap map(fHidden);
+  // The thread's shown range follows from its story range and the hidden text, as the edits moved them.
+  fShownStart = map.ToShown(fStoryStart);
+  fShownEnd = map.ToShown(fStoryEnd);
   const RangeMapper m{map, fShownStart, fShownEnd, fStoryStart, fStoryEnd};
   fMapped = std::make_unique<Composition>(MapBack(fComposer.Result(), m));
 }
@@ -164,16 +183,12 @@
         if (rs >= s) rs += edit.length, re += edit.length;
         else if (re > s) re += edit.length;
       } else if (edit.kind == TextEdit::Kind::kDeleted) {
-        auto clip = [&](TextIndex p) { return p <= s ? p : p >= e ? p - edit.length : s; };
-        rs = clip(rs), re = clip(re);
+        rs = AfterDeletion(edit, rs), re = AfterDeletion(edit, re);
       }
     }
     std::erase_if(fHidden, [](const auto& r) { return r.second <= r.first; });
-    if (edit.kind == TextEdit::Kind::kInserted && !inside) fShownEnd += edit.length;
-    else if (edit.kind == TextEdit::Kind::kDeleted) fShownEnd -= shownEdit.length;
-  }
-  if (edit.kind == TextEdit::Kind::kInserted && edit.start <= fStoryEnd) fStoryEnd += edit.length;
-  else if (edit.kind == TextEdit::Kind::kDeleted) fStoryEnd -= std::min(edit.length, std::max(0, fStoryEnd - edit.start));
+  }
+  MoveThread(edit, fStoryStart, fStoryEnd);
   MapResult();
 }
 
